When the advert settings file lacks one needed id, the error names all three Android ids, so whoever edits the file cannot tell which one is wrong. A misspelled member name is ignored without a word, and a misspelled serverUrl simply leaves the address empty. The error should name just the ids that are missing, together with any member names that are not settings. A file that loads despite such names should still load, but with a warning in the log. The message for a file that is not a JSON object should stop naming an internal type.

Load parses the text into AdsConfigRecord, tests three Android ids with one combined condition and then copies seven strings into a ScriptableAdsConfig. The combined condition is the cause of the vague error. Once any of androidAppId, androidRewardedUnitId or androidVideoUnitId is empty, the code no longer knows which one it was, so the message lists all three.

The second problem is in the way the record is read. ENGINE_JSON_RECORD looks up each member by name, and a member that is missing or null keeps the value it had, which here is an empty string. Nothing looks in the other direction, at names in the file that match no member. A misspelled required id therefore surfaces only as the vague error, and a misspelled optional name does not surface at all.

The optional case is the more awkward one. An empty serverUrl is a legitimate value that means the bundled server, and AdsController takes its address from ServerUrl(). A file that says serverURL instead of serverUrl therefore sends the client to the bundled server, although its author clearly wanted another one. The iOS ids behave the same way, but only the Android values are read today, so a mistake there costs less.

Take a file ads.json with androidAppId "app-1", androidRewardedUnitId "r-1" and a misspelled androidVideoUnitID "v-1". Today Load returns null with "ads.json: androidAppId, androidRewardedUnitId and androidVideoUnitId must be set", although two of those ids are fine. With the new code the error is "ads.json: androidVideoUnitId must be set (unknown members: androidVideoUnitID)", which shows both the gap and its likely cause.

Now take a file with all three Android ids filled in and a serverURL member. Today Load returns settings whose serverUrl is empty and says nothing. With the new code it returns the same settings and also logs "advert settings: ads.json has unknown members: serverURL". The result for the caller is unchanged, but the mistake is now visible to someone who reads the log.

Both checks need the setting names as data, and at present the names exist only as identifiers, repeated in the record, in the macro call, in the condition and in the copies. Adding a separate list of names for the checks would be one more copy to keep in step. I prefer a single table, kSettings, where each row holds the JSON name, a pointer to the ScriptableAdsConfig member and whether the setting is required. Reading, the check for missing ids and the search for unknown names all go through that table, so the record and the member-by-member copy are no longer needed.

I considered keeping the record and writing three separate conditions for the ids. That would fix the first message, but it would do nothing for unknown names, and an eighth setting would still have to be added in several places. The platform header already offers engine::jsonrecord::ReadMember, which is what the macro expands to for each member. Calling it from a loop keeps the existing rules: a null or absent member stays empty, and a value of the wrong type throws with the member's name in the text. The table keeps the order of the macro call, so when two members have the wrong type, the same one is reported first as today.

An unknown name should not make Load fail on its own. A settings file may carry an extra member on purpose, for instance a comment, and such a file loads today. Whether the assets' file has one still has to be checked; if it does, the only consequence is a warning. When an id is missing, the unknown names go into the error text instead, because the caller receives that text anyway and a separate warning would repeat it.

The object check needs care. The macro rejects a top level that is not an object, and ReadMember does not make that check itself. For an array, find would simply return the end iterator, so "[]" would be reported as three missing ids, which is misleading. I therefore test is_object() before the loop and throw the same engine::jsonrecord::Error type, which the existing catch turns into the error text. The present text says "AdsConfigRecord must be a JSON object"; since that type disappears, the new one says "the settings must be a JSON object".

The wording of the list matters a little too. JoinNames puts commas between the names and "and" before the last one, so a file with none of the three ids gives exactly the sentence it gives today. One missing id reads "androidAppId must be set", and two read "androidAppId and androidVideoUnitId must be set". The missing ids follow the order of the table. The unknown names come in the order in which nlohmann::json iterates an object, which is sorted by key, so the message does not depend on the order in the file.

The settings object is now created before parsing and filled directly, so a read that throws halfway leaves it partly filled. That does no harm, because the catch returns nullptr and the object is dropped before anyone else can hold it. The table is constexpr and holds only literals, member pointers and flags, so it needs no initialisation at run time, and Load does not depend on the order of static initialisation through it.

Tests should call Load on small files and pin down the error for one, two and three missing ids, including that ids which are present are not named. Another case should have a misspelled required id and expect both names in the error. A file with all Android ids and one unknown member must still give settings with the right values. An array at the top level must be refused as not being an object, and a number for serverUrl must still be refused with that member named. BundledAdsTest already loads the assets' file through Load, so it covers the ordinary path through the table.

@@ -1,14 +1,16 @@
 /*
  * Reads the advert settings from a JSON file into one shared object, loaded on first use and
- * handed out from then on. The parsed text goes into a plain record, is checked for the needed ids
- * and is then copied into the public settings type. One mutex guards both the shared settings and
+ * handed out from then on. One table lists the settings; reading them, the check for the needed ids
+ * and the search for unknown member names all go by it. One mutex guards both the shared settings and
  * the function that gives the bundled server's address.
  */
 #include "client/ads/ScriptableAdsConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "client/core/AssetPaths.h"
 #include "platform/engine/JsonRecord.h"
@@ -16,17 +18,22 @@
 
 namespace {
 
-struct AdsConfigRecord {
-  std::string androidAppId;
-  std::string iosAppId;
-  std::string androidRewardedUnitId;
-  std::string iosRewardedUnitId;
-  std::string androidVideoUnitId;
-  std::string iosVideoUnitId;
-  std::string serverUrl;
+// One setting: its member name in the file, where its text goes, and whether it must be set.
+struct Setting {
+  const char* name;
+  std::string ScriptableAdsConfig::*member;
+  bool required;
 };
-ENGINE_JSON_RECORD(AdsConfigRecord, androidAppId, iosAppId, androidRewardedUnitId, iosRewardedUnitId,
-                   androidVideoUnitId, iosVideoUnitId, serverUrl)
+// Only the Android ids are required; the iOS ids and the server address may be empty.
+constexpr Setting kSettings[] = {
+    {"androidAppId", &ScriptableAdsConfig::androidAppId, true},
+    {"iosAppId", &ScriptableAdsConfig::iosAppId, false},
+    {"androidRewardedUnitId", &ScriptableAdsConfig::androidRewardedUnitId, true},
+    {"iosRewardedUnitId", &ScriptableAdsConfig::iosRewardedUnitId, false},
+    {"androidVideoUnitId", &ScriptableAdsConfig::androidVideoUnitId, true},
+    {"iosVideoUnitId", &ScriptableAdsConfig::iosVideoUnitId, false},
+    {"serverUrl", &ScriptableAdsConfig::serverUrl, false},
+};
 
 struct Shared {
   std::mutex lock;
@@ -37,6 +44,28 @@
   // Built on the first call, so it is ready whatever the order of static initialisation.
   static Shared s;
   return s;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The members of the file's object that are no setting, so probably misspelled.
+std::vector<std::string> UnknownNames(const nlohmann::json& j) {
+  std::vector<std::string> names;
+  for (const auto& member : j.items()) {
+    const std::string name = member.key();
+    if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                     [&name](const Setting& setting) { return name == setting.name; }))
+      names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,26 +79,29 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  AdsConfigRecord r;
+  auto config = std::make_shared<ScriptableAdsConfig>();
+  nlohmann::json j;
   try {
-    nlohmann::json::parse(text.str()).get_to(r);
+    j = nlohmann::json::parse(text.str());
+    if (!j.is_object()) throw engine::jsonrecord::Error("the settings must be a JSON object");
+    for (const Setting& setting : kSettings)
+      engine::jsonrecord::ReadMember(j, setting.name, (*config).*setting.member);
   } catch (const std::exception& e) {
     error = file.string() + ": " + e.what();
     return nullptr;
   }
-  // Only the Android ids are required; the iOS ids and the server address may be empty.
-  if (r.androidAppId.empty() || r.androidRewardedUnitId.empty() || r.androidVideoUnitId.empty()) {
-    error = file.string() + ": androidAppId, androidRewardedUnitId and androidVideoUnitId must be set";
+  std::vector<std::string> missing;
+  for (const Setting& setting : kSettings)
+    if (setting.required && ((*config).*setting.member).empty()) missing.push_back(setting.name);
+  const std::string unknown = JoinNames(UnknownNames(j));
+  if (!missing.empty()) {
+    error = file.string() + ": " + JoinNames(missing) + " must be set";
+    if (!unknown.empty()) error += " (unknown members: " + unknown + ")";
     return nullptr;
   }
-  auto config = std::make_shared<ScriptableAdsConfig>();
-  config->androidAppId = r.androidAppId;
-  config->iosAppId = r.iosAppId;
-  config->androidRewardedUnitId = r.androidRewardedUnitId;
-  config->iosRewardedUnitId = r.iosRewardedUnitId;
-  config->androidVideoUnitId = r.androidVideoUnitId;
-  config->iosVideoUnitId = r.iosVideoUnitId;
-  config->serverUrl = r.serverUrl;
+  // Not a failure: the file may carry an extra member on purpose.
+  if (!unknown.empty())
+    engine::Log::Warning("advert settings: {} has unknown members: {}", file.string(), unknown);
   return config;
 }
 
